With duplicates not accepted, `FindPartial` can stop at any of several texts that share the compared characters, so a caller cannot reliably walk forward through the matches. On a hit, `Index` should be the first match at or after the starting position.

`FindPartial` clamps the incoming `Index` to get `Low`, then returns whatever `Search` answers for a comparison limited to `Length` characters. That comparison can call several different texts equal to `S`, even in a list that holds no duplicates. As the header describes it, the list ignores duplicates by default. In that mode `Search` probably ends at the first equal item it probes, which is right for whole texts but arbitrary for partial ones.

Take a list of "beta", "betonowy" and "gamma", with `S` "bet", `Index` 0 and `Length` 3. A binary search over three items most likely probes position 1 first, so the present lines give true with `Index` 1, and "beta" is missed by anyone reading forward from there. With the new lines, the items from position 0 up to 1 are examined again, "beta" is found not to sort below `S`, and `Index` becomes 0. If the caller starts at `Index` 1 instead, the answer stays 1, because positions below `Low` are still outside the search.

I could make `Search` always continue to the leftmost equal item, but the other finders share it, and their results should not move for the sake of this one. Its signature is also declared in the header, so an extra parameter would reach beyond this method. Instead I keep the call to `Search` and, after a hit, run `std::partition_point` between `Low` and the hit. In a sorted list no item there sorts above `S`, so the first one that does not compare below `S` is the first match. This stays logarithmic, whereas stepping back item by item would be slow when many texts share a prefix.

On a miss the method returns false at once and leaves `Index` as `Search` set it. If the hit is already the first match, the second step returns the same position. The comment at the top should mention this step, since it is one more way in which the finders differ. A test should pin down the three-word example from `Index` 0 and from `Index` 1, and a miss as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in the order of a locale and finds them by binary search. Find,
  * FindWithPrefixEntries and FindPartial run the same Search and differ in how they compare an item
- * with S and where they start. Add takes its insertion place from Find, so after a change of
- * locale a filled list must be sorted before either is used.
+ * with S and where they start. FindPartial then goes back to the first match, because different
+ * texts can share the characters it compares. Add takes its insertion place from Find, so after a
+ * change of locale a filled list must be sorted before either is used.
  */
 #include "dbengine/core/locale_string_list.h"
 
@@ -68,10 +69,17 @@
 bool TLocaleStringList::FindPartial(std::string_view S, int& Index, std::uint16_t Length) const {
   // Index is read before it is written, so the caller must set it.
   const int Low = std::clamp(Index, 0, Count());
-  return Search(
-      Low,
-      [&](const std::string& Item) { return LocaleCompareStr(Locale_, Item, S, true, Length); },
-      Index);
+  const auto Compare = [&](const std::string& Item) {
+    return LocaleCompareStr(Locale_, Item, S, true, Length);
+  };
+  if (!Search(Low, Compare, Index)) return false;
+  // Several different texts can match in their first Length characters, whatever Duplicates_ says.
+  // No item from Low up to the hit sorts above S, so the first one not below S is the first match.
+  const auto First = std::partition_point(
+      Items_.begin() + Low, Items_.begin() + Index,
+      [&](const std::string& Item) { return Compare(Item) < 0; });
+  Index = static_cast<int>(First - Items_.begin());
+  return true;
 }
 
 int TLocaleStringList::Add(std::string_view S) {
